The handler for the `wait` tag is hard to follow and risky to extend. One function body sets up sound, video, text and timed waits, with early returns nested inside its branches. The deadline rule is applied separately for sound-based and clock-based waits, and the same expression for starting text display is repeated in `stop`, `@` and `wait`. Please restructure this so that sound waits and `scenario` waits can each be read on their own, and the shared rules are each stated once. Scripts must see no difference in deadlines, statuses, ignored waits or text display.

`tagWait` does several jobs in one body. It reads `input`, drops the tag when `input` is 2 and the engine is skipping, and then picks a wait source: `se`, `video`, or whatever `scenario` says. Within those branches it writes the caret fields directly, and at the end it sets the status to `ClickWait` or `Waiting`. None of this is wrong today. The trouble is that the choice of source, the preparation of the wait and the final status are interleaved, so a reader has to keep all of them in mind at once.

The sound branch shows this best. It has two early returns, one when `hasChannel` is false and one when `startTime` gives 0, and the second is nested two levels deep. Both mean that there is nothing to wait for and the status must not change. Nothing in the structure says so; the reader has to notice that each `return` jumps over the `setStatus` call at the bottom. Someone adding another condition there could easily set a caret flag first and return afterwards.

The timed wait is also written twice. The `se` branch with `time` counts from the sound's start, and the default branch of the `scenario` switch counts from `m_now`. Both set `waitTimed`, both cast the `time` attribute to `uint32_t`, and both pass the sum through the local `deadlineAt` lambda. The lambda shares only the last step, which replaces 0 with 1. The addition, the cast and the flag are still repeated, although the starting clock value is the only real difference.

The third repetition crosses function boundaries. `tagStop`, `tagClickWait` and the default branch in `tagWait` all call `m_services.text->startDisplay(!isSkipping())`. The comment in `tagStop` says that display starts at once unless skipping, which is misleading. The parameter of `startDisplay` is `withInTweens`, and false shows the text plainly, so the display starts in both cases and skipping only removes the in-tweens. One named helper gives that rule a single place and lets me state it correctly.

I want file-local functions rather than new members. `CKadrell` already exposes what they need: `services()`, `caret()`, `isSkipping()`, `now()` and the static `intAttribute` are all public. Private members would mean declaring them in the class header for helpers that only these handlers use. The unnamed namespace that already holds `splitTagData` is the natural home, and each helper takes the engine by reference.

The first helper is `startTextDisplay`, which holds the shared call. The second is `waitForTime`, which takes the block and a start value, adds `time`, sets `waitTimed` and stores the deadline with 0 replaced by 1. With the start as a parameter, both timed waits become the same call with a different argument. The lambda then has no remaining use and can go.

`waitForSound` covers the whole `se` case and returns a bool. False means that there is nothing to wait for, and `tagWait` then returns before `setStatus`. That turns the two buried exits into one visible decision in the handler. In both false cases the function returns before it touches the caret, so an ignored tag leaves no half-prepared wait behind, just as today.

I considered a small structure describing a wait, filled in by the branches and applied to the caret afterwards. It would mostly copy the fields that `CCaret` already has, and the `scenario` cases also start text display, which is an action and not a field. Direct functions are shorter and keep that action next to the wait it belongs to. The video case is only two assignments with no decision in it, so I leave it inline in `tagWait`.

Take a clock-based wait first. With `m_now` at 1200 and `time=500`, the present default branch computes 1700, sets `waitTimed` and starts the display according to `isSkipping()`. Under the new structure `waitForScenario` passes `engine.now()`, which returns `m_now`, to `waitForTime`, and the deadline is 1700 again. `startTextDisplay` follows it, so the order of the two steps is kept as well.

For a sound, suppose that the channel exists, its sound started at 5000 and the tag has `time=300`. The deadline is 5300 both before and after. If `startTime` gives 0, the present code returns with the status unchanged; the new code gets false from `waitForSound` and returns at the same point. If `time` is absent, the caret gets `waitSound`, the channel name and the sound id in either form. The test remains whether the attribute is present, so an empty `time` still selects the timed wait.

The zero deadline deserves care because the sum is unsigned. A start of 4294967000 with `time=296` wraps to 0, which would read as no deadline, so the present code stores 1. `waitForTime` performs the same `uint32_t` addition and the same replacement. I keep the cast from the signed attribute too, so a negative `time` wraps exactly as it does now; whether a negative value ought to mean something else is a separate question.

One display call must not be folded into the shared helper. `scenario=1` waits for the text to be fully shown and calls `startDisplay(true)` whether or not the engine is skipping. Routing it through `startTextDisplay` would pass false while skipping and change what the text service is asked to do. It therefore stays a direct call in `waitForScenario`, with a comment saying that the in-tweens are kept even while skipping. `scenario=2` starts no display, and every other value still falls into the timed case.

Precedence between attributes has to survive as well. `se` is looked up before `video`, and `video` before `scenario`, so a tag naming both a sound and a video waits on the sound alone. If that channel does not exist, the tag does nothing and does not fall through to the video. Keeping the if/else chain in `tagWait` preserves this, because a false result returns from the handler. Since the helpers name `ISoundService` and use the text service, I also include `script/EngineServices.h` directly instead of relying on `CKadrell.h` to bring it in.

Tests should pin the results that scripts depend on, using recording text and sound services. Useful cases are the 1700 and 5300 deadlines, the wrapped sum that gives 1, and a missing channel and a zero start time, both leaving the status and the wait flags alone. A `scenario=1` wait while skipping should record true, whereas `stop`, `@` and a plain timed wait should record false. A last pair with `input=1` and without it should end in `ClickWait` and `Waiting`. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -6,6 +6,7 @@
 #include "core/IntegerReading.h"
 #include "script/CKadrell.h"
 #include "script/CScriptParser.h"
+#include "script/EngineServices.h"
 #include "script/TagNames.h"
 
 namespace kadrell {
@@ -41,6 +42,57 @@
         i += length;
     }
     return items;
+}
+
+// Starts the display of the text printed so far, with its in-tweens unless the engine is skipping.
+void startTextDisplay(CKadrell& engine) {
+    engine.services().text->startDisplay(!engine.isSkipping());
+}
+
+// Sets up a timed wait of the block's `time`, counted from `start` on the frame clock: a start of
+// 1200 with time=500 gives a deadline of 1700.
+void waitForTime(CKadrell& engine, const CScriptBlock& block, uint32_t start) {
+    const uint32_t end = start + static_cast<uint32_t>(CKadrell::intAttribute(block, "time"));
+    CKadrell::CCaret& caret = engine.caret();
+    caret.waitTimed = true;
+    // A deadline of 0 means none, so a wait that ends at clock 0 ends at 1 instead.
+    caret.deadline = end ? end : 1u;
+}
+
+// Sets up the wait of `[wait se=…]`: for the channel's sound to end or, with `time`, until that
+// long after the sound started. False, with the caret untouched, when there is nothing to wait
+// for: no such channel, or a timed wait on a sound whose start time is 0.
+bool waitForSound(CKadrell& engine, const CScriptBlock& block, const std::string& channel) {
+    ISoundService& sound = *engine.services().sound;
+    if (!sound.hasChannel(channel)) return false;
+    if (block.has("time")) {
+        const uint32_t start = sound.startTime(channel);
+        if (start == 0) return false;
+        waitForTime(engine, block, start);
+        return true;
+    }
+    CKadrell::CCaret& caret = engine.caret();
+    caret.waitSound = true;
+    caret.soundChannel = channel;
+    caret.soundId = sound.soundId(channel);
+    return true;
+}
+
+// Sets up the wait that `scenario` names: 1 for the text to be fully shown, 2 for it to be
+// hidden, anything else a timed wait from the current clock.
+void waitForScenario(CKadrell& engine, const CScriptBlock& block) {
+    switch (CKadrell::intAttribute(block, "scenario")) {
+    case 1:
+        engine.caret().waitTextShown = true;
+        // Not startTextDisplay: this wait keeps the in-tweens even while skipping.
+        engine.services().text->startDisplay(true);
+        break;
+    case 2: engine.caret().waitTextHidden = true; break;
+    default:
+        waitForTime(engine, block, engine.now());
+        startTextDisplay(engine);
+        break;
+    }
 }
 
 } // namespace
@@ -114,16 +166,16 @@
 void CKadrell::tagExit(CScriptBlock&, bool) { setStatus(Exit); }
 
 void CKadrell::tagStop(CScriptBlock&, bool) {
-    // Display starts at once unless skipping. Like tagClickWait, this opens a new page afterwards;
-    // only a stop can also end auto mode, and only when m_stopEndsAutoMode is set.
-    m_services.text->startDisplay(!isSkipping());
+    // Like tagClickWait, this opens a new page afterwards; only a stop can also end auto mode, and
+    // only when m_stopEndsAutoMode is set.
+    startTextDisplay(*this);
     setStatus(Stopped);
     if (m_stopEndsAutoMode) automode(false, false);
     pageStarted();
 }
 
 void CKadrell::tagClickWait(CScriptBlock&, bool) {
-    m_services.text->startDisplay(!isSkipping());
+    startTextDisplay(*this);
     setStatus(ClickWait);
     pageStarted();
 }
@@ -133,42 +185,15 @@
     // An input=2 wait is dropped entirely while skipping. input=1 turns whichever wait is set up
     // below into a click wait.
     if (input == 2 && isSkipping()) return;
-    // A deadline of 0 means none, so a wait that ends at clock 0 ends at 1 instead.
-    auto deadlineAt = [](uint32_t when) { return when ? when : 1u; };
+    // The first of `se` and `video` that is present decides what is waited for, else `scenario`.
     if (const std::string* channel = block.find("se")) {
-        ISoundService& sound = *m_services.sound;
-        if (!sound.hasChannel(*channel)) return;
-        if (!block.has("time")) {
-            m_caret.waitSound = true;
-            m_caret.soundChannel = *channel;
-            m_caret.soundId = sound.soundId(*channel);
-        } else {
-            const uint32_t start = sound.startTime(*channel);
-            // With `time`, the deadline counts from when the sound started: a start of 5000 with
-            // time=300 gives 5300. A start of 0 sets up no wait, and the tag does nothing.
-            if (start == 0) return;
-            m_caret.waitTimed = true;
-            m_caret.deadline = deadlineAt(start + static_cast<uint32_t>(intAttribute(block, "time")));
-        }
+        // Nothing to wait for: the tag does nothing, and the status stays as it is.
+        if (!waitForSound(*this, block, *channel)) return;
     } else if (const std::string* layer = block.find("video")) {
         m_caret.waitVideo = true;
         m_caret.videoLayer = *layer;
     } else {
-        // Scenario 1 waits for the text to be fully shown and forces its display, and 2 waits for
-        // it to be hidden. Any other value is a timed wait from the current clock: m_now 1200 with
-        // time=500 gives a deadline of 1700.
-        switch (intAttribute(block, "scenario")) {
-        case 1:
-            m_caret.waitTextShown = true;
-            m_services.text->startDisplay(true);
-            break;
-        case 2: m_caret.waitTextHidden = true; break;
-        default:
-            m_caret.waitTimed = true;
-            m_caret.deadline = deadlineAt(m_now + static_cast<uint32_t>(intAttribute(block, "time")));
-            m_services.text->startDisplay(!isSkipping());
-            break;
-        }
+        waitForScenario(*this, block);
     }
     setStatus(input == 1 ? ClickWait : Waiting);
 }
